In a design script, `set OBJ text "12"` hands the quoted text on as a number, and "true" and "null" lose their text nature the same way. A quoted number, true, false or null should be set as text, for objects and for the file's own properties. Bare values, and quoted lists such as "[255, 0, 0]", should work as they do today.

The `set` branch passes `arg(3).text` to both `m.set` and `m.setFile`, so the token's `quoted` flag is lost on the way. `FormDesign` documents that a value is read as JSON where it is JSON and is otherwise taken as text. With only the bare characters to go on, it can't tell `12` from `"12"`. A caption that consists of digits therefore arrives as a number, which the check of the edited file probably refuses. If it doesn't, the file holds the wrong type.

I want to settle this where the token is still at hand, because the quotes are known only there. Since the model reads JSON, a JSON string is a form it already accepts, so its interface can stay as it is. For `set Title text "12"`, the model receives `12` today. With the change it receives the same characters inside JSON quotes, which read back as the text 12. The bare command `set Title w 12` still passes `12` and remains a number.

Turning every quoted value into a JSON string would be simpler, but it would break lists. Tokens are separated by blanks, so `"[255, 0, 0]"` has to be quoted merely to stay one token, and it must still reach the model as a list. I therefore convert only what parses as a number, a boolean or null. Ordinary text such as `"Customer name"` doesn't parse at all and passes through unchanged, as does a quoted value that is itself a JSON string. The parse has to run without exceptions, because most captions are not JSON. One visible consequence is that a script that writes `"300"` for a width now supplies text and probably gets `-> False`. That agrees with the rule for sizes and positions, which have to be bare words.

A test should set a text property to `"12"`, `"true"` and `"null"` and check that the document holds strings, then do the same for a title through `#form`. It should also check that a bare `12` for a width stays a number and that a quoted colour list still arrives as an array.

@@ -10,6 +10,16 @@
 namespace host::scripted {
 
 namespace {
+
+// The value of a property as the design model is to read it. The model takes a value as JSON where
+// it is JSON, so a quoted "12", "true" or "null" is handed over as a JSON string and stays a text.
+// Other quoted values go as they are: "[255, 0, 0]" is quoted only because of its blanks.
+std::string propertyValue(const Token& t) {
+    if (!t.quoted) return t.text;
+    const design::Json j = design::Json::parse(t.text, nullptr, false);  // discarded when not JSON
+    const bool scalar = j.is_number() || j.is_boolean() || j.is_null();
+    return scalar ? design::Json(t.text).dump() : t.text;
+}
 
 // Accepts a token only when from_chars uses it up to its last character, so "12" and "-12" pass,
 // while "12px", "+5" and a value too large for int give nullopt. A quoted number is refused as
@@ -83,8 +93,11 @@
         if (arg(2).text == "name" && !d.mayRenameOrDelete(arg(1).text)) r = fail("kept");
         // "#form" or "#report" names the file itself (its title, page, bands, groups).
         else if (arg(1).text == "#form" || arg(1).text == "#report")
-            r = d.apply([&](design::FormDesign& m) { return m.setFile(arg(2).text, arg(3).text); });
-        else r = d.apply([&](design::FormDesign& m) { return m.set(arg(1).text, arg(2).text, arg(3).text); });
+            r = d.apply([&](design::FormDesign& m) { return m.setFile(arg(2).text, propertyValue(arg(3))); });
+        else
+            r = d.apply([&](design::FormDesign& m) {
+                return m.set(arg(1).text, arg(2).text, propertyValue(arg(3)));
+            });
     } else if (cmd == "add") {
         std::optional<int> v[4];
         // With any other count the loop doesn't run and v stays empty. "add KIND NAME IN 10 20 300
